Several equality checks for the surface's value types leave room for a broken comparison. The style check changes both corner radii at once, feedback events are compared only by id and tint, and the backdrop checks skip the material, the blending mode and both glass strengths. The edge insets, the accessory style and its motion, and the ambient background have similar gaps. The tests should show that a difference in any single member of these types makes two values unequal, so that an incomplete comparison fails at once. Feedback event checks should stand in a test of their own.

The equality checks here exist to show which differences make two values unequal. That only works if the two values differ in exactly one member. When they differ in two, the check passes as soon as the comparison reads either of them, and it says nothing about the other. Several of the present checks have that weakness, and some members are never varied at all.

The style test is the clearest case. It compares the standard style, which is {15, 20} plus the standard insets, with {19, 24} and the same insets. Suppose the comparison ignored bottomCornerRadius. The two values would still differ in topCornerRadius, 15 against 19, so the check would pass. With only the bottom radius changed, the pair is {15, 20} against {15, 24}. That same faulty comparison calls them equal, and the check fails as it should.

The feedback event has a different gap. Its test changes the id and then the tint, each on a copy of the original, which is the right method. It leaves out startedAt, effect, duration, respectsReduceMotion and repeats, though. Two events that differ only in repeats, false against true, are never compared today. A comparison that dropped this flag would go unnoticed, although one event plays once and the other cycles.

The accessory style has both problems. The configured value differs from the standard one in gap, corner radius and insets together, while its motion is the standard motion. So the first three members are not told apart, and no unequal pair shows that the motion counts. The four numbers inside the motion are checked only through an equality with {0.22, 0.16, 0.2, 5}, which cannot reveal a number that the comparison skips.

In the backdrop test, the vibrancy varies only in darkenOpacity, and the glass only by clearing its shading or its tint. The material, the blending mode, tintStrength and highlightStrength are untouched. Clearing an optional also tests only its presence. A comparison that looked at has_value() alone would tell a white tint from no tint, but it would treat white and black as the same. I therefore want each optional both cleared and given another value.

All these types currently rely on defaulted comparisons, except Shading, which compares its points by hand because QPointF's own equality is fuzzy. I therefore expect the new checks to pass against the program as it stands. Their worth lies in the day when another type needs a handwritten operator for a similar reason, since a forgotten member is the usual mistake there.

The existing pattern for a single difference is to copy the value into a named variable, assign one member and compare. Repeated for this many members, it would triple the number of lines and invite errors, such as reusing a copy that was already changed. I prefer a small function template, withMember, which takes the value by copy, a pointer to a data member and the replacement, and returns the altered copy. Each call starts from the original, so one check cannot leak a change into the next.

I also considered a helper that loops over a table of changes and makes the assertion itself. It would need a lambda and a label for each member, and every failure would be reported at the same line inside the helper. With withMember the assertion stays in the test. A failure then points at the exact line, and the printed expression names the member through its pointer, for example &TarrowStyle::bottomCornerRadius.

One detail of the template needs care. If the replacement's type took part in deduction, passing 19 for a double member would deduce int in one place and double in the other, and the call would not compile. Wrapping that parameter in std::type_identity_t lets the member pointer alone fix the type, and the argument then converts as usual. The same rule allows std::nullopt or a plain QColor for a std::optional<QColor> member. It needs C++20, which the defaulted comparisons of these types already require.

For the insets I use four distinct edges, 1, 2, 3 and 4, and replace one at a time with 9. The existing check of (0, 8, 8, 8) against (8, 0, 8, 8) stays, because it guards against a comparison of sums, but it changes two edges together and never touches leading or trailing. TarrowContentInsets and TarrowEdgeInsets are separate types, so each needs its own four checks.

The ambient background has no equality check in the lines around its gradient test. It holds one colour, and two differences matter: the hue and the alpha. I compare the half-transparent colour with its opaque version and with one whose red and blue are exchanged at the same alpha. An equality built on rgb() alone would fail the first of these, and one built on alpha alone would fail the second.

Shading deserves extra attention because its comparison is handwritten. The present check shows that a start y of 1e-13 is not the same as 0. The other three coordinates have no such check, so a fuzzy comparison of the end point would pass today. Adding 1e-13 to a coordinate of 0.5 or 1 still produces a different double, while it lies within the relative tolerance of about 1e-12 that QPointF's operator applies. I also move a single gradient stop from 1.0 to 0.9 and recolour a single stop, so that the stops count by position and by colour.

The backdrop test's name promises that values of different cases are never equal, yet only vibrancy against solid black is compared. With three cases there are three pairs, so I add glass against solid black and vibrancy against glass. The feedback event checks move out of the test named for raw values and playable durations, because a failure under that name would mislead. The defaults of respectsReduceMotion and repeats move with them, since they read the same event.

No check is given up. The two event checks, the darkening check and the two cleared optionals keep their inputs and are only written through withMember, which makes the local copies unnecessary. The opening comment gains a sentence about changing one member at a time, since that is now the rule a new member should follow. Whoever adds a member to one of these types should add one line here as well, because the helper cannot discover members by itself.

@@ -2,8 +2,10 @@
  * Pins down the plain value types around the surface: insets, style, ambient colour, feedback,
  * accessory style and backdrop. The tests build values directly and compare them through their own
  * equality operators, so they cover the standard constants as well as which differences make two
- * values unequal. Derived results such as combined colours, gradient stops and playable durations
- * are checked against worked tables. No controller, window or clock takes part.
+ * values unequal. For the latter a member is changed on its own, on a copy that is otherwise the
+ * same, because a pair with two differences would hide a member that equality skips. Derived
+ * results such as combined colours, gradient stops and playable durations are checked against
+ * worked tables. No controller, window or clock takes part.
  */
 #include "TarrowKit/TarrowBackdrop.h"
 #include "TarrowKit/TarrowFeedback.h"
@@ -17,7 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A copy of the value in which the given member is the sole difference. The member alone decides
+// the type of the replacement, so a plain 9 serves for a double and nullopt for an optional.
+template <typename Value, typename Member>
+Value withMember(Value value, Member Value::*member, std::type_identity_t<Member> replacement)
+{
+    value.*member = std::move(replacement);
+    return value;
+}
+
+} // namespace
 
 TEST(TarrowInsets, ReducingByAnAmountNeverGoesBelowZero)
 {
@@ -34,6 +51,23 @@
     EXPECT_EQ(TarrowEdgeInsets(), TarrowEdgeInsets::zero());
 }
 
+TEST(TarrowInsets, EachEdgeCountsForEquality)
+{
+    const TarrowContentInsets content{1, 2, 3, 4};
+    EXPECT_EQ(content, (TarrowContentInsets{1, 2, 3, 4}));
+    EXPECT_NE(withMember(content, &TarrowContentInsets::top, 9), content);
+    EXPECT_NE(withMember(content, &TarrowContentInsets::bottom, 9), content);
+    EXPECT_NE(withMember(content, &TarrowContentInsets::leading, 9), content);
+    EXPECT_NE(withMember(content, &TarrowContentInsets::trailing, 9), content);
+
+    const TarrowEdgeInsets edges(1, 2, 3, 4);
+    EXPECT_EQ(edges, TarrowEdgeInsets(1, 2, 3, 4));
+    EXPECT_NE(withMember(edges, &TarrowEdgeInsets::top, 9), edges);
+    EXPECT_NE(withMember(edges, &TarrowEdgeInsets::bottom, 9), edges);
+    EXPECT_NE(withMember(edges, &TarrowEdgeInsets::leading, 9), edges);
+    EXPECT_NE(withMember(edges, &TarrowEdgeInsets::trailing, 9), edges);
+}
+
 TEST(TarrowStyle, StandardValuesAndSprings)
 {
     EXPECT_EQ(TarrowStyle::standard(), (TarrowStyle{15, 20, TarrowStyle::standardExpandedContentInsets()}));
@@ -42,6 +76,10 @@
     // equality.
     EXPECT_NE(TarrowStyle::standard(), (TarrowStyle{19, 24, TarrowStyle::standardExpandedContentInsets()}));
     EXPECT_NE(TarrowStyle::standard(), (TarrowStyle{15, 20, TarrowEdgeInsets(8)}));
+    // The pair with 19 and 24 would stay unequal if equality read just one of the radii, so each
+    // radius is changed alone as well.
+    EXPECT_NE(withMember(TarrowStyle::standard(), &TarrowStyle::topCornerRadius, 19), TarrowStyle::standard());
+    EXPECT_NE(withMember(TarrowStyle::standard(), &TarrowStyle::bottomCornerRadius, 24), TarrowStyle::standard());
 
     // The middle number is the damping fraction, which the transition tests read back from the log
     // as "spring 0.70", "spring 1.00" and "spring 0.85".
@@ -100,6 +138,15 @@
     EXPECT_EQ(gradient.stops(), stops);
 }
 
+TEST(TarrowAmbientColorBackground, HueAndAlphaBothCountForEquality)
+{
+    const TarrowAmbientColorBackground half{QColor(200, 100, 50, 128)};
+    EXPECT_EQ(half, TarrowAmbientColorBackground{QColor(200, 100, 50, 128)});
+    // First the same hue made opaque, then another hue at the same alpha.
+    EXPECT_NE(withMember(half, &TarrowAmbientColorBackground::color, QColor(200, 100, 50, 255)), half);
+    EXPECT_NE(withMember(half, &TarrowAmbientColorBackground::color, QColor(50, 100, 200, 128)), half);
+}
+
 TEST(TarrowFeedback, RawValuesAndPlayableDurations)
 {
     EXPECT_EQ(fromRawValue<TarrowFeedback>("shimmer"), TarrowFeedback::shimmer);
@@ -126,21 +173,25 @@
         SCOPED_TRACE(duration);
         EXPECT_EQ(TarrowFeedbackEvent::isPlayable(duration), playable);
     }
-
+}
+
+TEST(TarrowFeedback, EventDefaultsAndEachMemberCountsForEquality)
+{
     // The members after the tint are left out, so the next two checks read their defaults.
     const TarrowFeedbackEvent shimmer{Uuid::random(), Date{100}, TarrowFeedback::shimmer, 1.1, QColor(Qt::blue)};
     EXPECT_TRUE(shimmer.respectsReduceMotion);
     EXPECT_FALSE(shimmer.repeats);
     EXPECT_EQ(shimmer, shimmer);
-    TarrowFeedbackEvent replay = shimmer;
     // The id belongs to equality, so the same feedback sent again under a new id counts as a
     // different event.
-    replay.id = Uuid::random();
-    EXPECT_NE(replay, shimmer);
-    // Start again from the original so that the tint is the sole difference.
-    replay = shimmer;
-    replay.tint = QColor(Qt::red);
-    EXPECT_NE(replay, shimmer);
+    EXPECT_NE(withMember(shimmer, &TarrowFeedbackEvent::id, Uuid::random()), shimmer);
+    EXPECT_NE(withMember(shimmer, &TarrowFeedbackEvent::startedAt, Date{101}), shimmer);
+    EXPECT_NE(withMember(shimmer, &TarrowFeedbackEvent::effect, TarrowFeedback::none), shimmer);
+    EXPECT_NE(withMember(shimmer, &TarrowFeedbackEvent::duration, 1.2), shimmer);
+    EXPECT_NE(withMember(shimmer, &TarrowFeedbackEvent::tint, QColor(Qt::red)), shimmer);
+    // The two flags are set to the opposite of their defaults.
+    EXPECT_NE(withMember(shimmer, &TarrowFeedbackEvent::respectsReduceMotion, false), shimmer);
+    EXPECT_NE(withMember(shimmer, &TarrowFeedbackEvent::repeats, true), shimmer);
 }
 
 TEST(TarrowAttachedAccessoryStyle, StandardValues)
@@ -160,12 +211,31 @@
     EXPECT_EQ(configured, (TarrowAttachedAccessoryStyle{6, 15, {8, 8, 10, 10}, {}}));
 }
 
+TEST(TarrowAttachedAccessoryStyle, EachMemberCountsForEquality)
+{
+    using Style = TarrowAttachedAccessoryStyle;
+    using Motion = TarrowAttachedAccessoryMotion;
+
+    const Motion motion = Motion::standard();
+    EXPECT_NE(withMember(motion, &Motion::revealDelay, 0.23), motion);
+    EXPECT_NE(withMember(motion, &Motion::revealDuration, 0.17), motion);
+    EXPECT_NE(withMember(motion, &Motion::dismissalDuration, 0.21), motion);
+    EXPECT_NE(withMember(motion, &Motion::blurRadius, 6), motion);
+
+    const Style style = Style::standard();
+    EXPECT_NE(withMember(style, &Style::gap, 9), style);
+    EXPECT_NE(withMember(style, &Style::cornerRadius, 17), style);
+    EXPECT_NE(withMember(style, &Style::contentInsets, TarrowEdgeInsets(10, 10, 12, 13)), style);
+    // A single different number inside the motion is enough to make the whole style differ.
+    EXPECT_NE(withMember(style, &Style::motion, withMember(motion, &Motion::blurRadius, 6)), style);
+}
+
 TEST(TarrowBackdrop, EqualityIsMemberWiseAndNeverAcrossCases)
 {
     using Glass = TarrowBackdrop::LiquidGlass;
     using Shading = Glass::Shading;
-    const TarrowBackdrop::Vibrancy vibrancy{TarrowBackdrop::Material::sidebar,
-                                            TarrowBackdrop::BlendingMode::behindWindow, 0.52};
+    using Vibrancy = TarrowBackdrop::Vibrancy;
+    const Vibrancy vibrancy{TarrowBackdrop::Material::sidebar, TarrowBackdrop::BlendingMode::behindWindow, 0.52};
     const Glass glass{QColor(Qt::white), 0.2, 1, Shading::uniform(QColor(Qt::white))};
 
     EXPECT_EQ(TarrowBackdrop::solidBlack(), TarrowBackdrop{TarrowBackdrop::Solid{QColor(Qt::black)}});
@@ -177,20 +247,27 @@
     EXPECT_NE(TarrowBackdrop::solidBlack(), TarrowBackdrop{TarrowBackdrop::Solid{QColor(0, 0, 0, 128)}});
 
     EXPECT_EQ(TarrowBackdrop{vibrancy}, TarrowBackdrop{vibrancy});
-    auto darker = vibrancy;
-    darker.darkenOpacity = 0.53;
-    EXPECT_NE(TarrowBackdrop{darker}, TarrowBackdrop{vibrancy});
+    EXPECT_NE(TarrowBackdrop{withMember(vibrancy, &Vibrancy::material, TarrowBackdrop::Material::hudWindow)},
+              TarrowBackdrop{vibrancy});
+    EXPECT_NE(TarrowBackdrop{withMember(vibrancy, &Vibrancy::blendingMode, TarrowBackdrop::BlendingMode::withinWindow)},
+              TarrowBackdrop{vibrancy});
+    EXPECT_NE(TarrowBackdrop{withMember(vibrancy, &Vibrancy::darkenOpacity, 0.53)}, TarrowBackdrop{vibrancy});
+
+    // The three cases in pairs.
     EXPECT_NE(TarrowBackdrop{vibrancy}, TarrowBackdrop::solidBlack());
+    EXPECT_NE(TarrowBackdrop{glass}, TarrowBackdrop::solidBlack());
+    EXPECT_NE(TarrowBackdrop{vibrancy}, TarrowBackdrop{glass});
 
     EXPECT_EQ(TarrowBackdrop{glass}, TarrowBackdrop{glass});
-    // Clear one optional at a time, each on a fresh copy, so that a member left out of the
-    // comparison would show up.
-    auto unshaded = glass;
-    unshaded.shading.reset();
-    EXPECT_NE(TarrowBackdrop{unshaded}, TarrowBackdrop{glass});
-    auto untinted = glass;
-    untinted.tint.reset();
-    EXPECT_NE(TarrowBackdrop{untinted}, TarrowBackdrop{glass});
+    // Each optional is cleared once and given another value once, so that a comparison of mere
+    // presence would show up too.
+    EXPECT_NE(TarrowBackdrop{withMember(glass, &Glass::tint, std::nullopt)}, TarrowBackdrop{glass});
+    EXPECT_NE(TarrowBackdrop{withMember(glass, &Glass::tint, QColor(Qt::black))}, TarrowBackdrop{glass});
+    EXPECT_NE(TarrowBackdrop{withMember(glass, &Glass::tintStrength, 0.3)}, TarrowBackdrop{glass});
+    EXPECT_NE(TarrowBackdrop{withMember(glass, &Glass::highlightStrength, 0.9)}, TarrowBackdrop{glass});
+    EXPECT_NE(TarrowBackdrop{withMember(glass, &Glass::shading, std::nullopt)}, TarrowBackdrop{glass});
+    EXPECT_NE(TarrowBackdrop{withMember(glass, &Glass::shading, Shading::uniform(QColor(Qt::black)))},
+              TarrowBackdrop{glass});
 
     const Shading uniform = Shading::uniform(QColor(Qt::cyan));
     EXPECT_EQ(uniform, Shading::uniform(QColor(Qt::cyan)));
@@ -200,4 +277,13 @@
     // QPointF's own == treats 1e-13 and 0 as equal, so the shading has to compare its coordinates
     // exactly for this to hold.
     EXPECT_NE(uniform, (Shading{uniform.gradient, QPointF(0.5, 1e-13), QPointF(0.5, 1)}));
-}
+    // The same tiny step in each of the other three coordinates.
+    EXPECT_NE(withMember(uniform, &Shading::startPoint, QPointF(0.5 + 1e-13, 0)), uniform);
+    EXPECT_NE(withMember(uniform, &Shading::endPoint, QPointF(0.5 + 1e-13, 1)), uniform);
+    EXPECT_NE(withMember(uniform, &Shading::endPoint, QPointF(0.5, 1 + 1e-13)), uniform);
+    // A stop counts by its position and by its colour.
+    const QGradientStops moved{{0.0, QColor(Qt::cyan)}, {0.9, QColor(Qt::cyan)}};
+    const QGradientStops recoloured{{0.0, QColor(Qt::cyan)}, {1.0, QColor(Qt::blue)}};
+    EXPECT_NE(withMember(uniform, &Shading::gradient, moved), uniform);
+    EXPECT_NE(withMember(uniform, &Shading::gradient, recoloured), uniform);
+}
